The save-name dialog keeps a name within 12 full-width or 24 half-width characters by silently rewriting the field. A player whose last characters vanish while typing, or whose pasted text loses control characters, gets no explanation from the dialog, and it does not show how much room is left. While the name is edited, the dialog should show the remaining room in full-width and half-width characters. When it alters the text, it should instead say whether the name was too long or contained unusable characters, until the next change. The limit and the stored name stay as they are.

LimitField runs on every change of the name field. It reads the text, passes it through LimitSaveNameWidth, and returns at once when nothing differs. When the result differs, it writes the shorter text back and moves the caret to the end. Nothing in that sequence tells the player what happened. A twenty-fifth half-width character simply disappears, and a tab inside a pasted name disappears in the same silent way.

The dialog template offers no place for an explanation either. Its controls are the label, the edit field and the two buttons. I therefore want one more static text that normally shows the remaining room and shows a short notice when the field has been altered. A message box on every overlong keystroke would interrupt typing, and a held key would probably raise one box after another, so a quiet line inside the dialog suits this case better.

The line fits between the existing controls. The edit field starts at y 16 and is 16 units high, so it ends at 32, and the buttons start at 44. A text at y 34 with height 8 ends at 42. Starting at x 11 like the label and being 145 units wide, it ends at 156, which is also the right edge of the field. With SS_RIGHT the text lines up under the end of the field. The two existing buttons keep their positions.

I put the new control last in the template and give it no WS_TABSTOP, so the field, OK and Cancel keep their relative order and Tab does not stop on it. Its id is 1014, which differs from kNameField at 1013 and from the ids of the two buttons. The constant can stay in the unnamed namespace, because only this dialog's own code writes to the control.

For the count, LimitField already holds the right value. On the early return, limited equals text, so the name is within the width. By the contract of LimitSaveNameWidth, a single byte has width 1 and a double-byte character has width 2, so the byte count of such a name is its width. The remaining half-width room is kSaveNameWidth minus limited.size(), and half of that, rounded down, is the full-width room. I show both numbers, because an odd remainder leaves one half-width place that no full-width character can use.

The order of writes matters when the text is altered. SetField raises another change notification, and the existing comment says that LimitField is entered again from inside that call. The inner entry finds an acceptable text and writes the count. If the outer call wrote its notice before SetField, the inner one would overwrite it immediately. The notice therefore has to come at the very end, after EM_SETSEL, which only places the caret. The next real change then replaces the notice with a count, or with a new notice, and no flag has to be kept between calls.

LimitSaveNameWidth does two things at once, dropping unusable single bytes and cutting at the width, so a difference alone does not reveal the cause. Comparing text.size() with 24 would be wrong. A name of 24 half-width letters with a tab has 25 bytes, yet all its usable characters fit and only the tab is lost. Blaming the length there would mislead the player.

I therefore measure the usable width separately. UsableWidth walks the text one character at a time with CutAtCharacter, asking for one byte first and for two bytes when one byte would split a double-byte character. Each character goes through LimitSaveNameWidth by itself, so an unusable byte contributes 0 and any other character contributes its width. This reuses the two existing helpers and does not repeat the Shift-JIS lead-byte ranges here. If neither cut yields anything, the loop stops, so a stray lead byte cannot make it run forever. When a name is both too long and contains unusable bytes, I report the length, since that is what the player has to act on.

Take the name セーブ1, whose width is 7. Today LimitField returns and the dialog shows nothing more. With the new line, the status reads 残り：全角8文字（半角17文字）. Now take 25 letters a. Today the field silently becomes 24 letters. Afterwards the field still becomes 24 letters with the caret at the end, but the line says 長すぎるため、末尾を削除しました. Deleting one letter then brings back a count of 全角0文字（半角1文字）.

A pasted "ab", tab, "c" becomes "abc" both today and afterwards. Its usable width is 3, so the new line reads 使用できない文字を削除しました. Typing a "d" next gives four letters and a count of 全角10文字（半角20文字）. A name of 23 half-width letters followed by one full-width character has usable width 25, so the last character goes and the length notice appears, although only 23 places are filled.

Opening the dialog needs some care as well. SaveNameDlgProc sets the field from the stored name, and that notification normally fills the status line. I still write the count for an empty name first, because I would rather not depend on a notification when an empty name is set into an already empty field. Writing it before SetField also means that a stored name that is too long keeps its notice on opening, where a count written afterwards would hide it.

A test should read control 1014 after the dialog opens with an empty name and with a short one, after an overlong text, and after a text containing a tab. It should include the case of 24 letters plus a tab, since that pins the distinction between the two notices. It should also check that the next acceptable change restores the count, and that the field's text after each step is still what LimitSaveNameWidth returns. Because SetWindowTextA and GetWindowTextA work on dialog controls, the existing window functions are enough for this.

@@ -2,7 +2,8 @@
  * Runs the modal prompt for a save's name and keeps the text within the width limit. The name
  * passes through the start-up tables: the constructor puts it there, the static dialog procedure
  * copies it into the field, and OK writes the field's text back. Change notifications go to
- * LimitField, while Confirm checks the length once more before closing.
+ * LimitField, while Confirm checks the length once more before closing. A line under the field
+ * shows how much room is left, or why the text was altered after LimitField has shortened it.
  */
 #include "save/save_name_entry.h"
 
@@ -25,6 +26,11 @@
 constexpr int kFrameRunsAfterClosing = 3;
 constexpr int kFullWidthChars = 12;
 
+// The text under the field: the room left, or a notice until the next change.
+constexpr int kStatusLine = 1014;
+constexpr const char* kTooLongNotice = "長すぎるため、末尾を削除しました";
+constexpr const char* kUnusableNotice = "使用できない文字を削除しました";
+
 std::string FieldText(void* window) {
     // Zeroed, so a read that writes nothing yields an empty string; text beyond 99 bytes is cut
     // off here.
@@ -37,20 +43,61 @@
     platform::SetWindowTextA(platform::GetDlgItem(window, AvgSaveLoadNameEntry::kNameField), text.c_str());
 }
 
+void ShowStatus(void* window, const char* text) {
+    platform::SetWindowTextA(platform::GetDlgItem(window, kStatusLine), text);
+}
+
+// Shows the room left after a name that is already within the limit.
+void ShowRemainingWidth(void* window, const std::string& limited) {
+    // A single byte is one half-width character and a double-byte character takes the room of
+    // two, so the size in bytes is the width.
+    const int remaining = static_cast<int>(kSaveNameWidth - limited.size());
+    char text[96];
+    // Both units: an odd rest leaves one place that only a half-width character can use.
+    std::snprintf(text, sizeof text, "残り：全角%d文字（半角%d文字）", remaining / 2, remaining);
+    ShowStatus(window, text);
+}
+
+// The width of the characters a save name may hold, without the limit: tells a text that was too
+// long from one that only lost unusable characters.
+std::size_t UsableWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string rest = text.substr(position);
+        // One byte is not enough for a double-byte character; the cut is then empty.
+        std::string character = CutAtCharacter(rest, 1);
+        if (character.empty()) character = CutAtCharacter(rest, 2);
+        if (character.empty()) break;
+        // An unusable character comes back empty and adds nothing.
+        width += LimitSaveNameWidth(character).size();
+        position += character.size();
+    }
+    return width;
+}
+
 // Every change: a text over the width (or with control characters) is
-// written back shortened, the caret at its end.
+// written back shortened, the caret at its end, and the status line says
+// why; for any other text the line shows the room left.
 void LimitField(void* window) {
     const std::string text = FieldText(window);
     const std::string limited = LimitSaveNameWidth(text);
     // Writing the field raises another change notification, so this function is entered again from
     // SetField; the early return ends that once limiting alters nothing.
-    if (limited == text) return;
+    if (limited == text) {
+        ShowRemainingWidth(window, limited);
+        return;
+    }
     SetField(window, limited);
     void* field = platform::GetDlgItem(window, AvgSaveLoadNameEntry::kNameField);
     const auto caret = static_cast<std::intptr_t>(limited.size());
     // Equal start and end place the caret without selecting text; replacing the text would
     // otherwise leave it at the front, in the way of further typing.
     platform::SendMessageA(field, platform::EM_SETSEL, static_cast<std::uintptr_t>(caret), caret);
+    // Comes last: the entry from SetField has written the room left, which would hide the notice.
+    // A text with both faults is reported as too long.
+    const bool tooLong = UsableWidth(text) > kSaveNameWidth;
+    ShowStatus(window, tooLong ? kTooLongNotice : kUnusableNotice);
 }
 
 void Confirm(void* window) {
@@ -92,6 +139,8 @@
         {DialogControlKind::Edit, kNameField, "", 47, 16, 109, 16, platform::WS_TABSTOP | platform::ES_AUTOHSCROLL},
         {DialogControlKind::DefaultPushButton, platform::IDOK, "OK", 51, 44, 50, 21, platform::WS_TABSTOP},
         {DialogControlKind::PushButton, platform::IDCANCEL, "キャンセル", 106, 44, 50, 21, platform::WS_TABSTOP},
+        // Between the field and the buttons, ending at the field's right edge.
+        {DialogControlKind::Static, kStatusLine, "", 11, 34, 145, 8, platform::SS_RIGHT},
     };
     platform::RegisterDialogTemplate(static_cast<int>(kResourceId), std::move(t));
 }
@@ -131,6 +180,9 @@
 
 std::intptr_t AvgSaveLoadNameEntry::SaveNameDlgProc(void* window, UINT message, std::uintptr_t wParam, std::intptr_t) {
     if (message == kSaveNameEntryInitDialog) {
+        // The count of the still empty field, so the line is filled even if an empty name brings
+        // no change. It comes first to leave a notice about the given name standing.
+        ShowRemainingWidth(window, std::string());
         // Setting the text notifies the change, which applies the limit at once.
         SetField(window, GetStartupTables().saveName);
         void* field = platform::GetDlgItem(window, kNameField);
